The temporary zone test says that a failed attempt leaves nothing behind, but it cannot really tell. The host rolls a failed undoable command back before the element count is read, so a zone forgotten by the creator would go unnoticed. The check that the caller's id stays untouched also relies on wall W1 being found, and an attempt that reports nothing makes the test read the last line of an empty list. Make these faults show up as failed checks that name the case, and prove that a zone left in a failed step is noticed.

The test promises that after a failure the caller's id and the element count are unchanged. The count check compares `HostDriver::ElementCount()` after the attempt with `elements` from before it. The attempt runs inside `ACAPI_CallUndoableCommand`, and its error code becomes the result of that command. The simulated host rolls a failed undoable command back by default, so by the time the count is read, the host has already removed whatever the attempt made.

That makes the check nearly empty. It confirms that the host's rollback works, not that `TemporaryZoneCreator` cleans up after itself. The distinction matters because a zone the creator forgets would only be removed thanks to the enclosing command, and a caller that handles the error and still ends its own command successfully would keep that zone in the model.

Take a project with 4 elements and a creator that wrongly makes a zone and then returns `APIERR_IRREGULARPOLY`. Under the present lines the count rises to 5, the command fails, the rollback brings it back to 4, and the comparison of 4 with 4 passes. With rollback switched off the count stays at 5, the comparison of 5 with 4 fails, and the message carries the case name.

The driver already offers `SetRollbackOnFailure`, so I switch rollback off for each case. I do it right after `OpenWalls`, because opening a project probably starts a new model, and I do not want to depend on whether that resets the setting. For the same reason I do not assume that `ResetHost` restores the default: the fixture's `TearDown` sets it back to true before calling the base class version, so later tests in the same process get the usual behaviour even if an assertion ends this one early.

An alternative is to count elements inside the lambda, before the command returns. That would work, but it would move a check into the `Create` helper and need another output parameter. Turning rollback off leaves the existing comparison where it is and simply gives it something to detect. I also read `HostDriver::UndoSteps()` and require exactly one step, with the code of the case and `rolledBack` false. After a failure its `created` list must be empty as well, which would name a left zone directly in the failure output.

The id check has a smaller hole of the same kind. `untouched` comes from `HostDriver::ElementId("W1")`, which returns the null identifier when there is no such element. The comment above it says that even a null id written by a failed attempt would show, but that holds only if W1 exists. If the wall were ever named differently, `untouched` would be null, a creator that cleared the output would leave null as well, and `EXPECT_EQ(zone, untouched)` would pass. An `ASSERT_NE` against `APINULLGuid` makes that precondition explicit.

The report check has a more abrupt problem. `ReportTexts().back()` is evaluated without knowing whether there is any line. If the creator stopped reporting, the vector could be empty and `back()` would be undefined behaviour, most likely a crash that hides which case was running. I take the lines once into a local vector, assert that it is not empty with the case name, and then compare the beginning of the last line exactly as before. With one line present the result is the same as today; with none, the test now stops with a readable failure.

Switching rollback off is only worth something if a leftover is then really visible, so I want a control test for it. `Create` gets a second parameter, `after`, which the command returns once the attempt itself has succeeded. It defaults to `NoError`, so the existing call behaves as before, and an error from the attempt still wins over `after`. The control passes `APIERR_CANCEL`: the zone is made, the command fails, and the count must be `elements + 1`.

The control also reads the element back through the id it received and checks that it is a zone, so the extra element cannot be something unrelated. It looks at the undo step too: one step, not rolled back, with one created element. If the driver ever ignored the rollback setting, this test would fail, instead of the failure cases quietly going back to checking nothing.

No expectation on the creator's codes, messages or zone fields changes. The attempts that fail should make no element at all, because the host refuses their create calls, so I expect the count to hold without the rollback. The comment at the top of the file needs a sentence saying that rollback is off and why, since otherwise the setting looks arbitrary to the next reader. The comment on `Create` must also explain `after`, because the command's result is no longer always the attempt's own code.

@@ -3,8 +3,9 @@
  * what is left behind. Each table row opens the same room, arranges a host response, records
  * baselines and makes the zone through an undoable command. Return code, number of create calls,
  * memory blocks and last report line are checked for every row. After a failure the caller's id
- * and the element count must be unchanged; after a success the new zone is read back and compared
- * with the point and the host's defaults.
+ * and the element count must be unchanged; the host's rollback of failed commands is off meanwhile,
+ * because it would remove a zone left behind before the count is read. After a success the new zone
+ * is read back and compared with the point and the host's defaults.
  */
 #include "ZoneBoundary/TemporaryZoneCreator.hpp"
 #include "ZoneBoundary/ZoneGeometryExtractor.hpp"
@@ -28,14 +29,22 @@
 // The zone attempts at (1.5, 2) in the 4 x 5 m room, inside one undo step, the zone kept.
 class TemporaryZoneTest : public TavroTest::HostTest {
 protected:
+    // The tests switch the rollback off; the ones after them expect the host's default.
+    void TearDown() override {
+        HostDriver::SetRollbackOnFailure(true);
+        TavroTest::HostTest::TearDown();
+    }
+
     // The attempt's return code comes back through the undoable command, so the cases can compare
-    // it directly; the zone id leaves through the captured reference.
-    static GSErrCode Create(API_Guid& zone) {
+    // it directly; the zone id leaves through the captured reference. After a successful attempt
+    // the command returns `after`, so that a step can fail with its zone already made.
+    static GSErrCode Create(API_Guid& zone, GSErrCode after = NoError) {
         API_Coord point;
         point.x = 1.5;
         point.y = 2.0;
         return ACAPI_CallUndoableCommand(GS::UniString("Temporary zone"), [&]() -> GSErrCode {
-            return TemporaryZoneCreator::CreateTemporaryZoneAtPoint(point, zone);
+            const GSErrCode code = TemporaryZoneCreator::CreateTemporaryZoneAtPoint(point, zone);
+            return code == NoError ? after : code;
         });
     }
 };
@@ -77,6 +86,8 @@
         TavroTest::ProjectExtras extras;
         extras.rooms = c.rooms;
         TavroTest::OpenWalls(TavroTest::RectangleRoom(), extras);
+        // With the rollback on, the host itself would clear away what a failed attempt left.
+        HostDriver::SetRollbackOnFailure(false);
         API_Element defaults;
         defaults.header.type.typeID = API_ZoneID;
         ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
@@ -88,6 +99,7 @@
         // A real wall's id serves as the starting value: a failed attempt that wrote anything to
         // the output, even a null id, would show.
         const API_Guid untouched = HostDriver::ElementId("W1");
+        ASSERT_NE(untouched, APINULLGuid) << c.name;
         API_Guid zone = untouched;
         EXPECT_EQ(Create(zone), c.code) << c.name;
         EXPECT_EQ(HostDriver::CallCount("ACAPI_Element_Create"), c.creates) << c.name;
@@ -95,10 +107,17 @@
         // path the cases reach.
         EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocks) << c.name;
         EXPECT_THAT(HostDriver::Violations(), IsEmpty()) << c.name;
-        EXPECT_EQ(ReportTexts().back().rfind(c.lastLine, 0), 0u) << c.name << ": " << ReportTexts().back();
+        const std::vector<std::string> lines = ReportTexts();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << c.name << ": " << lines.back();
+        const std::vector<HostDriver::UndoStep> steps = HostDriver::UndoSteps();
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps.front().code, c.code) << c.name;
+        EXPECT_FALSE(steps.front().rolledBack) << c.name;
         if (c.code != NoError) {
             EXPECT_EQ(zone, untouched) << c.name;
             EXPECT_EQ(HostDriver::ElementCount(), elements) << c.name;
+            EXPECT_THAT(steps.front().created, IsEmpty()) << c.name;
             // The checks below read the new zone, which a failed case does not have.
             continue;
         }
@@ -123,4 +142,23 @@
     }
 }
 
+// The control for the failed cases above: a zone that is still there when its step fails must
+// raise the element count, or their comparison of the counts would prove nothing.
+TEST_F(TemporaryZoneTest, AZoneLeftInAFailedStepShows) {
+    TavroTest::OpenWalls(TavroTest::RectangleRoom());
+    HostDriver::SetRollbackOnFailure(false);
+    const std::size_t elements = HostDriver::ElementCount();
+    API_Guid zone = APINULLGuid;
+    EXPECT_EQ(Create(zone, APIERR_CANCEL), APIERR_CANCEL);
+    EXPECT_EQ(HostDriver::ElementCount(), elements + 1);
+    API_Element left;
+    left.header.guid = zone;
+    ASSERT_EQ(ACAPI_Element_Get(&left), NoError);
+    EXPECT_EQ(left.header.type.typeID, API_ZoneID);
+    const std::vector<HostDriver::UndoStep> steps = HostDriver::UndoSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps.front().rolledBack);
+    EXPECT_EQ(steps.front().created.size(), 1u);
+}
+
 } // namespace
